The spline fuzz target promises that nothing stays allocated, but it reads its inputs only while memory is plentiful. The paths the spline reader takes when an allocation is refused are therefore never run, although a leak or a half-built spline is easy to miss there. Please have the target also read every input with each allocation of that read refused in turn, both as a single refusal and as one that lasts for the rest of the read. Such a read must leave no blocks behind and must give either no spline or the same one as the ordinary read.

The target reads the input once through Read, works on the spline if there is one, and ends by comparing engine.memory.liveBlocks() with the count taken before the read. That comparison is a good leak check, but it covers only the paths that actually run. No allocation is ever told to fail, so an input that reads cleanly exercises the success path, and an input that is refused exercises only the refusals that its bytes cause. The clean-up after a refused allocation is never reached by design.

The means to reach it already exist. The engine allocates through the table of TestMemory, and that class can let a chosen number of allocations succeed and fail the next one, or the next one and all later ones. It also counts the failures it has dealt out. I only need to drive it around Read, with no second allocator and no change to how the engine is started.

I repeat the read with successes at 0, then 1, then 2, and stop at the first round in which memory.failures() has not moved. That stopping rule needs no prior knowledge of how many allocations a spline takes. The alternative is to measure allocations() around the ordinary read and loop up to that number, but it depends on whether refused requests and reallocations count there, which I would have to check. The failure count answers directly the question that matters, which is whether this round met its failure.

Each sequence runs once with failAll false and once with it true. A single refusal lets any later request succeed, so a reader that overlooks the null and carries on shows itself. A lasting refusal covers the opposite case, in which the clean-up or a fallback asks for memory as well and is refused too. I call failNone() straight after Read, so that DestroySpline and the rest of the run have working memory again.

I do not insist that a refused allocation yields null. The reader probably does return null, but a reader that recovers and still delivers the right spline is not wrong, and a fuzz target should not abort on it. What would be wrong is a spline that differs from the one the ordinary read gave, or a spline where the ordinary read gave none. So any spline that comes back must have a counterpart and must match it in kind, path and name. In the last round, where nothing was refused, the presence or absence of a spline must agree exactly with the ordinary read.

The comparison I need is the one already made between back and spline after the rewrite. I move those three checks into CheckSame and call it from both places, with the conditions and messages unchanged. The byte comparison of the path matters just as much for the new reads, because an input with NaN coordinates would otherwise fail to match itself. The null check on back stays in front of the call, since CheckSame dereferences both arguments.

Take an input that holds a valid open spline. Its reader probably makes at least two allocations, because the record carries its path in the same block while controlPoints is a block of its own. Under the present lines both are granted, the spline is destroyed at the end, and liveBlocks() equals before. If the reader forgot to release the first block when the second is refused, this run would still pass. Under the new lines, and supposing exactly two allocations, successes 0 refuses the first, successes 1 refuses the second, and successes 2 refuses nothing and ends the sequence. The forgotten block would make the round with successes 1 abort with "blocks left by a failed read". For an empty input, Read finds no chunk and gives null. Provided that nothing is allocated on the way, the first round of each sequence meets no failure, agrees with the null from the ordinary read and stops.

The new reads have to run for refused inputs too, because a reader may allocate before it discovers that the data are bad. The read therefore moves out of the if condition, and the repeated reads sit between it and the test for a spline. At that point the ordinary spline may still be alive, so the function takes its own block count on entry rather than using the one from the start of the run.

What this should pin down is the block count after every round, not just at the end, so that a report points at the round that leaked. The cost is a handful of extra reads per input, which is probably small beside the value of covering these paths. The opening comment and the one that describes what Read serves also need to mention the reads with failing allocations, as both would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Random spline files from a memory stream: a spline that reads is evaluated
 // in both modes with tangents, written again with the project's chunk writer
-// and read back to the same path; nothing may stay allocated.
+// and read back to the same path. Every input is also read with each of its
+// allocations failing in turn. Nothing may stay allocated.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,10 +21,10 @@
 using fuzz::Check;
 
 // Reads a spline, evaluates it, rebuilds it from its control points and compares the two stored
-// paths. Read serves both the input and the rewritten bytes, and the caller destroys what it
-// returns. The memory member comes before the engine, which allocates through its table, and so
-// outlives it. The static engine exists before the first block count, so its own blocks do not
-// upset the comparison at the end of a run.
+// paths. Read serves the input, also while allocations fail, and the rewritten bytes; the caller
+// destroys what it returns. The memory member comes before the engine, which allocates through its
+// table, and so outlives it. The static engine exists before the first block count, so its own
+// blocks do not upset the comparison at the end of a run.
 struct Engine {
   test_support::TestMemory memory;
   test_support::StartedEngine engine{[] { AttachSplinePlugin(); }, kEngineDirectAllocation,
@@ -37,13 +38,48 @@
   return ReadSplineStream(&reader.stream, length);
 }
 
+void CheckSame(const Spline* back, const Spline* spline) {
+  Check(back->pathCount == spline->pathCount && back->type == spline->type, "same kind");
+  // A comparison of bytes lets NaN coordinates match themselves, which a comparison of floats
+  // would not.
+  Check(std::memcmp(back->path, spline->path, sizeof(Vec3) * spline->pathCount) == 0, "same path");
+  Check(std::strncmp(back->name, spline->name, sizeof spline->name) == 0, "same name");
+}
+
+// Reads the input with its first allocation failing, then its second and so on, until a read ends
+// without having met the failure; once with a single failure and once with all later allocations
+// failing too. A read gives no spline or the expected one (null when the input holds none).
+void CheckFailingReads(test_support::TestMemory& memory, const std::uint8_t* data, std::size_t size,
+                       const Spline* expected) {
+  const std::size_t before = memory.liveBlocks();
+  for (bool failAll : {false, true}) {
+    bool failed = true;
+    for (long successes = 0; failed; ++successes) {
+      const long failures = memory.failures();
+      memory.failAfter(successes, failAll);
+      Spline* spline = Read(data, size);
+      memory.failNone();
+      failed = memory.failures() != failures;
+      if (!failed) Check((spline != nullptr) == (expected != nullptr), "same outcome");
+      if (spline != nullptr) {
+        Check(expected != nullptr, "spline from a bad input");
+        CheckSame(spline, expected);
+        DestroySpline(spline);
+      }
+      Check(memory.liveBlocks() == before, "blocks left by a failed read");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Engine engine;
   if (!engine.engine.ok()) return 0;
   const std::size_t before = engine.memory.liveBlocks();
-  if (Spline* spline = Read(data, size)) {
+  Spline* spline = Read(data, size);
+  CheckFailingReads(engine.memory, data, size, spline);
+  if (spline != nullptr) {
     const std::int32_t count = GetSplineControlPointCount(spline);
     Check(count >= 1, "count");
     // Parameters outside 0 to 1, and even NaN and infinity, must still return the caller's point.
@@ -67,11 +103,7 @@
     chunkwriter::splineChunk(w, record);
     Spline* back = Read(w.data().data(), w.size());
     Check(back != nullptr, "read back");
-    Check(back->pathCount == spline->pathCount && back->type == spline->type, "same kind");
-    // A comparison of bytes lets NaN coordinates match themselves, which a comparison of floats
-    // would not.
-    Check(std::memcmp(back->path, spline->path, sizeof(Vec3) * spline->pathCount) == 0, "same path");
-    Check(std::strncmp(back->name, spline->name, sizeof spline->name) == 0, "same name");
+    CheckSame(back, spline);
     DestroySpline(back);
     DestroySpline(spline);
   }
